The update benchmark only measures a first install: each timed update starts from an empty folder and fetches all 200 files. A usual update replaces a few files in an install that is otherwise current, and the cost of comparing against installed files is never measured. Add a benchmark, packed and unpacked, that fetches 10 missing files into an otherwise complete install, with preparation kept out of the timing. The existing benchmark keeps its name and its workload. In both, a timed update that selects an unexpected number of files counts as failed, and a failed run stops immediately.

BM_Update200Files removes the install folder and creates it again before every iteration, so each timed Search runs against an empty directory and RunUpdate transfers the whole set. That is a fair measure of a first install. It says nothing about the ordinary case, where most files are already there and the engine has to compare them with the server's list before it fetches a handful. A slowdown in that comparison would not show in the current numbers, because no installed file ever exists when the timed part begins.

I want a second benchmark with 10 files to fetch and 190 already installed. The loop, the settings, the captured UI and the counters are the same for both, so I turn the present body into RunUpdates, which takes the number of files to fetch, and leave two thin benchmark functions on top. BM_Update200Files passes kFiles and keeps its name and its arguments, so its result names stay comparable. Adding a second Arg value to the existing benchmark would be shorter, but it would change those names. Keeping one body also matters for the static Site: a second function with its own static would build the files and start the server twice.

The complete install has to look current to the engine. Copying the files from the server's folder would mean reproducing their time stamps by hand, and the engine compares dates in whole milliseconds. It is safer to let the engine do a full, untimed update first and then delete some files. This happens between PauseTiming and ResumeTiming, so it costs wall time for the person running the benchmark but does not enter the result. The folder is still emptied before each iteration, so no iteration depends on what the previous one left behind.

RemoveInstalled collects the installed .bin files, insists on finding exactly 200 and sorts them. With a count of 10 it then deletes every twentieth path, at indexes 0, 20 and so on up to 180. Sorting makes the choice the same on every run, since a directory iterator promises no order. Walking the folder also avoids assuming how the engine spells the installed paths. If the count is wrong or a deletion fails, it returns false and the run is reported as an error.

The preparation uses the same engine object as the timed update. This keeps the setup in one place, and an update window probably works the same way when the operator searches again after an update. Search is expected to rebuild the list of rows, which is still worth confirming in a run. One consequence is that the timed Search of the partial case may find an HTTP client that has already been used, so its start-up cost is not strictly comparable with the full case.

The partial number is only meaningful if exactly the missing files are fetched. If installed files were wrongly judged outdated, the update could still end as Complete and the benchmark would report a plausible but false rate. I therefore compare CheckedCount with the expected number between Search and RunUpdate. This applies to the full case as well, where 200 is expected. The count is a pass over the rows in memory, which is negligible next to the transfer.

The present error path calls SkipWithError and then carries on, still adding to files. Google Benchmark expects the loop to be left after an error, and timing calls on a skipped state can trip its internal checks. The new preparation step has to break anyway, because ResumeTiming follows it, so I break after a failed timed update too.

Some values show the difference. With three iterations the full case counts 600 files and 150 MB, before and after. The partial case counts 30 files, which at 262,144 bytes each is 7.5 MB. If the timed Search of the partial case selected 11 files, the run would end with "update failed" instead of a rate. Running the binary should show four results without errors, a packed and an unpacked one for each benchmark.

@@ -1,9 +1,11 @@
 // Update of 200 files (50 MB) from kesp-updateserver on 127.0.0.1: files/s
-// and MB/s, packed (the normal way) and unpacked.
+// and MB/s, packed (the normal way) and unpacked. Measured for a first install
+// and for an install that lacks only 10 of the files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -52,8 +54,25 @@
   }
 };
 
-void BM_Update200Files(benchmark::State& state) {
-  // Static, so the files and the server are built once and shared by the packed and unpacked runs.
+// Files missing from the install in the partial update; must divide kFiles.
+constexpr int kMissingFiles = 10;
+
+// Removes count of the kFiles installed files, spread evenly over the sorted paths.
+bool RemoveInstalled(const QString& base, int count) {
+  QStringList paths;
+  QDirIterator it(base, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  if (paths.size() != kFiles) return false;
+  paths.sort();
+  for (int i = 0; i < count; ++i) {
+    if (!QFile::remove(paths[i * (kFiles / count)])) return false;
+  }
+  return true;
+}
+
+// Times updates that fetch the given number of files; the others are already installed.
+void RunUpdates(benchmark::State& state, int fetch) {
+  // Static, so the files and the server are built once and shared by the runs of both benchmarks.
   static Site site;
   const bool packed = state.range(0) != 0;
   kesp::TRegistrySettings settings(QStringLiteral("Software\\KESP Software"), site.tmp.path() + QStringLiteral("/s.ini"));
@@ -63,8 +82,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString base = site.tmp.path() + QStringLiteral("/install");
-    // The install folder is emptied before every iteration, so each timed update starts from
-    // nothing and fetches all 200 files.
+    // The install folder is emptied before every iteration, so none of them depends on what the
+    // one before has left.
     QDir(base).removeRecursively();
     QDir().mkpath(base);
     kesp::TUpdateEngine e(settings);
@@ -75,17 +94,32 @@
     e.Conn.Url = QStringLiteral("http://127.0.0.1:%1/scripts/UpdateServer.dll").arg(site.port);
     e.RetryDelayMs = 0;  // the pause after a run
     if (!packed) e.PackLimit = 0;
+    // A partial update starts from a full, untimed one whose files are then removed in part.
+    if (fetch < kFiles && (!e.Search() || e.RunUpdate() != kesp::TUpdateEngine::Outcome::Complete ||
+                           !RemoveInstalled(base, fetch))) {
+      state.SkipWithError("preparing the install failed");
+      break;
+    }
     state.ResumeTiming();
-    // Only Search plus RunUpdate lie inside the timed part; both must succeed, and the update must
-    // come out Complete.
-    if (!e.Search() || e.RunUpdate() != kesp::TUpdateEngine::Outcome::Complete) state.SkipWithError("update failed");
-    files += kFiles;
+    // Only Search plus RunUpdate lie inside the timed part; both must succeed, exactly the expected
+    // files must be selected, and the update must come out Complete.
+    if (!e.Search() || e.CheckedCount() != fetch || e.RunUpdate() != kesp::TUpdateEngine::Outcome::Complete) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    files += fetch;
   }
   state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
-  // With 3 iterations this is 600 × 262,144 bytes = 150 MB, divided by the measured time.
+  // With 3 iterations this is 600 × 262,144 bytes = 150 MB for the full update and
+  // 30 × 262,144 bytes = 7.5 MB for the partial one, divided by the measured time.
   state.counters["MB/s"] = benchmark::Counter(double(files) * double(kFileSize) / 1048576.0, benchmark::Counter::kIsRate);
 }
+
+void BM_Update200Files(benchmark::State& state) { RunUpdates(state, kFiles); }
 BENCHMARK(BM_Update200Files)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UpdateMissingFiles(benchmark::State& state) { RunUpdates(state, kMissingFiles); }
+BENCHMARK(BM_UpdateMissingFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
